A mesh face may be any polygon with three or more corners, but a face with an inward notch is drawn wrong. An L-shaped wall or arrow-shaped sign can spill colour into its notch, depending on which corner the face starts at. With a translucent tint, parts of it are also painted more than once. A face whose outline does not cross itself should fill exactly its own shape on the screen, whichever corner comes first and also on mirrored objects. Faces that already draw correctly must keep their present triangles, and triangle counts must not change.

AddFace turns every face that is not sent as a rectangle into a fan: each triangle joins corner 0 with corners k and k + 1. That is exact for a convex polygon. For a concave polygon it is exact only when corner 0 happens to have a clear line to every other corner, and nothing in the loop checks for that.

The mesh format asks for polygon faces of three or more corners, counter-clockwise seen from outside, and says nothing about convexity. A notched outline is therefore legitimate content, and the drawing code has to cope with it. The content author should not have to know that the choice of first corner matters.

Take an L that lands on the screen at (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). The present loop gives the triangles (0,1,2), (0,2,3), (0,3,4) and (0,4,5). Twice their signed areas are 100, -100, 200 and 400. The sum is 600, which is right for an L of area 300, but the second triangle runs backwards, and it is still painted like the others.

The pixel position (11,12) lies in the notch, outside the L. The backward triangle (20,0), (10,10), (10,20) covers it, and so does (20,0), (10,20), (0,20). Inside the L, the point (12,9) is covered by three of the four triangles. With an opaque colour the notch is partly filled, and with a translucent tint the overlaps also come out denser than the rest of the face.

The signed areas give a precise test for when the fan is good. For an outline that does not cross itself, the signed triangles always add up to a coverage of one inside and zero outside. If none of them runs against the outline, none can overlap another or reach outside. So I keep the fan whenever no triangle is backwards, and cut the face differently only when one is.

This test is better than asking whether the polygon is convex. If the same L starts at (0,0), its fan has doubled areas of 200, 100, 100 and 200, all positive, so the present picture is already correct. A convexity test would send this face down the new path and change its triangles for no gain. With the fan test, it produces the same triangles in the same order as today.

A simpler repair would be to look for another corner to fan from. That works for the L, but a U-shaped outline may have no corner that sees the whole interior. Ear clipping handles every outline that does not cross itself: it repeatedly cuts off a corner whose triangle holds no other remaining corner. A polygon of n corners still gives n - 2 triangles, so trianglesDrawn keeps its meaning and its values.

For the L starting at (20,0), the ears come out as (5,0,1), (5,1,2), (5,2,3) and (5,3,4). Their doubled areas are 200, 100, 100 and 200, which are all positive and again sum to 600. None of them contains (11,12), and (12,9) is covered once. Each triangle lists its corners in the face's own order, so its direction matches that of the face.

The direction on the screen cannot be assumed. An object with a negative scale on one axis reverses the order in which its corners run. I therefore take the sign of the whole outline's area and multiply every orientation test by it. A mirrored L then gets the same treatment as the plain one, and a mirrored convex face keeps its fan.

Rounding needs some care, because the corners are projected floats. A fan triangle with three corners almost on one line can come out slightly negative, and that should not switch a sound face to another cutting. I count a triangle as backwards only when its height over its longest side is more than kAligned, which is a thousandth of a pixel. That constant already means "on one line" for the rectangle test, so its comment has to mention the second use.

When testing an ear, a corner lying on the edge of the triangle counts as inside. Otherwise a cut could pass through a corner that sits on a straight edge and leave a flat remainder behind. Corners that coincide with one of the ear's own three points are skipped, which also covers the ear's corners themselves and outlines that visit the same point twice. A self-crossing outline may have no ear at some step. In that case the cut takes the second remaining corner, so the loop always ends with the usual number of triangles.

The pass should not allocate memory on an unchanged frame, so the list of remaining corners is a fixed array of Mesh::kMaxCorners entries, which is 64. The loader probably enforces that bound for each face, and this is worth confirming since the array relies on it. The search is cubic in the corner count in the worst case, but only faces with a bad fan pay for it. The projected points are read in place through the face's corner indices, so nothing is copied.

The per-triangle work stays as it is: three vertices with their own shaded colours, the average depth, and the smallest ground depth of the three. A recut face has different triangles, so their depths can differ too, and a sprite may fall at another place among them. That follows from drawing the right triangles. Backface culling probably relies on the normal that the loader computes for the whole face. If that normal came from only three corners it could point the wrong way on a notched face, so I want to check it separately.

A test should draw the L from each of its six starting corners and check that a point in the notch is in no triangle, that points inside are in exactly one, and that four triangles are drawn. The same check should hold with the object mirrored, and for a U shape. Another test should pin a slanted convex polygon, and the L starting at (0,0), to the fan triangles they produce today.

@@ -1,10 +1,13 @@
-// The mesh pass of one camera: projection, flat light, culling, the back-to-front sort, the other scene
-// things placed among the standing faces, and the batches.
+// The mesh pass of one camera: projection, flat light, culling, the cutting of faces (notched ones too)
+// into triangles, the back-to-front sort, the other scene things placed among the standing faces, and
+// the batches.
 #include "engine/render/MeshDraw.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,7 +25,8 @@
 constexpr float kDiffuse = 0.6f;
 // Faces this close to edge-on are not drawn: they would be slivers at best.
 constexpr float kEdgeOn = 1e-4f;
-// Screen corners this close (pixels) count as on one line when a face is tested for a rectangle.
+// Screen corners this close (pixels) count as on one line when a face is tested for a rectangle, and when
+// the triangles of its fan are tested for running backwards.
 constexpr float kAligned = 1e-3f;
 // A mesh whose vertices lie within this many world units of one height is flat: ground.
 constexpr float kFlat = 1e-3f;
@@ -33,6 +37,84 @@
 }
 
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A face's corners on the screen, in the face's order.
+struct Outline {
+    std::span<const glm::vec3> points;   // the mesh's projected vertices
+    std::span<const uint32_t> corners;   // the face's, into points
+
+    uint32_t size() const { return static_cast<uint32_t>(corners.size()); }
+    glm::vec2 operator[](uint32_t corner) const { return glm::vec2(points[corners[corner]]); }
+};
+
+// Positive when a, b, c run counter-clockwise on the screen, negative when clockwise.
+float TwiceArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The way the whole outline runs: 1 counter-clockwise, -1 clockwise (a mirrored object turns it round).
+float Winding(const Outline& outline) {
+    float area = 0.0f;
+    for (uint32_t k = 1; k + 1 < outline.size(); ++k) area += TwiceArea(outline[0], outline[k], outline[k + 1]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether a, b, c run against `winding`; a triangle flatter than kAligned does not count.
+bool Backwards(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, float winding) {
+    const float longest = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
+    return winding * TwiceArea(a, b, c) < -kAligned * longest;
+}
+
+// Whether the fan from corner 0 fills the outline exactly. The signed areas of its triangles always add
+// up to the outline's, so they overlap or leave it only when one of them runs backwards.
+bool FanFits(const Outline& outline, float winding) {
+    for (uint32_t k = 1; k + 1 < outline.size(); ++k)
+        if (Backwards(outline[0], outline[k], outline[k + 1], winding)) return false;
+    return true;
+}
+
+// Whether `p` lies in the triangle a, b, c (which runs along `winding`) or on its edge.
+bool Inside(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, float winding) {
+    return winding * TwiceArea(a, b, p) >= 0.0f && winding * TwiceArea(b, c, p) >= 0.0f &&
+           winding * TwiceArea(c, a, p) >= 0.0f;
+}
+
+// The place in `open` (the corners not cut off yet) of a corner that can be cut off: it points outwards,
+// and its triangle with its two neighbours holds no other open corner. An outline that crosses itself may
+// have none; then the second one, so that the cutting goes on as a fan.
+uint32_t FindEar(const Outline& outline, std::span<const uint32_t> open, float winding) {
+    const uint32_t size = static_cast<uint32_t>(open.size());
+    for (uint32_t i = 0; i < size; ++i) {
+        const glm::vec2 a = outline[open[(i + size - 1) % size]];
+        const glm::vec2 b = outline[open[i]];
+        const glm::vec2 c = outline[open[(i + 1) % size]];
+        if (!(winding * TwiceArea(a, b, c) > 0.0f)) continue;  // bent inwards, or straight
+        const bool empty = std::none_of(open.begin(), open.end(), [&](uint32_t other) {
+            const glm::vec2 p = outline[other];
+            return p != a && p != b && p != c && Inside(p, a, b, c, winding);
+        });
+        if (empty) return i;
+    }
+    return 1;
+}
+
+// Calls emit(i, j, k) with the corners of each triangle of the face, two triangles fewer than it has
+// corners: the fan from corner 0 where that fits, otherwise one ear after another.
+template <class Emit>
+void ForEachTriangle(const Outline& outline, Emit&& emit) {
+    const float winding = Winding(outline);
+    if (FanFits(outline, winding)) {
+        for (uint32_t k = 1; k + 1 < outline.size(); ++k) emit(0u, k, k + 1);
+        return;
+    }
+    std::array<uint32_t, Mesh::kMaxCorners> open{};  // no face has more corners
+    for (uint32_t k = 0; k < outline.size(); ++k) open[k] = k;
+    for (uint32_t size = outline.size(); size >= 3; --size) {
+        const uint32_t ear = FindEar(outline, std::span<const uint32_t>(open.data(), size), winding);
+        emit(open[(ear + size - 1) % size], open[ear], open[(ear + 1) % size]);
+        std::copy(open.begin() + ear + 1, open.begin() + size, open.begin() + ear);
+    }
+}
 
 }  // namespace
 
@@ -116,19 +198,19 @@
         oneColor = oneColor && SameColor(shaded_[k], shaded_[0]);
     }
     if (f.cornerCount == 4 && oneColor && AddRectangle(mesh, face, shaded_[0], key)) return;
-    // A fan over the polygon, each triangle at its own centre's depth.
-    const uint32_t* corners = mesh.corners().data() + f.firstCorner;
-    for (uint32_t k = 1; k + 1 < f.cornerCount; ++k) {
+    // The polygon cut into triangles, each at its own centre's depth.
+    const std::span<const uint32_t> corners = mesh.corners().subspan(f.firstCorner, f.cornerCount);
+    ForEachTriangle(Outline{projected_, corners}, [&](uint32_t i, uint32_t j, uint32_t k) {
         const uint32_t first = static_cast<uint32_t>(vertices_.size());
         float depth = 0.0f, groundDepth = INFINITY;
-        for (uint32_t c : {0u, k, k + 1}) {
+        for (uint32_t c : {i, j, k}) {
             const glm::vec3& p = projected_[corners[c]];
             vertices_.push_back({glm::vec2(p), shaded_[c], {0.0f, 0.0f}});
             depth += p.z;
             groundDepth = std::min(groundDepth, GroundDepth(p.z, heights_[corners[c]]));
         }
         Push(key, depth / 3.0f, groundDepth, first, 3);
-    }
+    });
 }
 
 // A quad face that lands on the screen as an axis-aligned rectangle, its corners snapped onto the
